Boxes of one width range already share a stored frame, because a wide box is widened from a narrow one. Height gets no such treatment: two boxes that look alike but differ by a few pixels in height each have Fusion draw the costly antialiased frame, and each keeps a copy. Let boxes of different heights share a stored frame too, wherever the scale factor allows it, as already happens for widths. The result must stay pixel for pixel what Fusion draws. Fewer stored copies for windows with boxes of mixed heights is expected.

The purpose of the copies is to have Fusion draw the rounded, antialiased frame as rarely as possible. At present only one dimension helps with that. `drawCopy` asks `NarrowWidth` for a width of at least `NarrowestCopy`, which is 16 logical pixels, and then requests `copyOf(QSize(narrow, size.height()))`. The width is reduced, but the height goes through exactly as the box has it.

The result is that height alone multiplies the copies. Take a scale factor of 1 and two boxes in the same state, one 100 by 19 and the other 100 by 25. `NarrowWidth` returns 16 for both, so the requests are for copies of 16 by 19 and 16 by 25. Fusion draws the frame twice, although the two pictures differ only in how many identical rows lie between the top and bottom corners.

The comment on `MostCopies` shows why this also matters for memory and not only for the first paint. The limit is meant to cover every size and state at a few scale factors and schemes, and all copies are dropped at once past it. Each further height uses up part of that allowance for each state it appears in, which brings the moment closer when everything has to be drawn again.

I considered raising `MostCopies` or discarding old copies one at a time. Either would make the limit hurt less, but Fusion would still draw the same frame once per height. The widening code already points to the better answer: the argument that every column between the rounded ends is the same holds equally for rows. A line edit's panel is an outline around a plain fill, and `drawCopy` only accepts a solid `Base` brush, so nothing in it should vary down the middle. That is an inference about Fusion's drawing, and a pixel comparison has to confirm it.

So the small copy becomes small in both directions. `NarrowWidth` contains nothing specific to widths: it looks for a length from 16 up to 23 that differs from the real one by a whole number of device pixels. I generalise it as `LeastLength` and call it once with the width and `device.m11()`, and once with the height and `device.m22()`. Its constant becomes `LeastCopy`, since it now limits both dimensions.

The whole-pixel condition is what keeps the result exact, and it matters as much for the bottom edge as for the right one. If the heights differed by a fraction of a device pixel, the bottom outline would fall at another place within its pixel and its antialiasing would come out differently. Where no length between 16 and 23 qualifies, the function returns the box's own length, and that dimension is simply not stretched.

With the new lines, both boxes in my example get a least size of 16 by 16 and share one copy, provided the rest of their look is the same. For the box of 100 by 25, `drawStretched` computes `column` and `row` as 8, `wider` as 84 and `taller` as 9. The four quarters of the copy land at (0, 0), (92, 0), (0, 17) and (92, 17). The middle column then fills the 84 pixels gained across, and the middle row fills the 9 pixels gained down.

At a scale factor of 1.25 the outcome depends on the height. A height of 25 is 8 logical pixels more than 17, which is exactly 10 device pixels, so it is drawn from a copy 17 high, and so is a height of 21. A height of 19 could only come from 16, 17 or 18, which differ by 3.75, 2.5 and 1.25 device pixels, so it keeps its own height. It still shares across widths as it does now, because a width of 100 exceeds 16 by 105 whole device pixels.

The present code fills the middle column in runs of one colour instead of scaling an image, and I keep that technique because a plain `fillRect` on whole pixels cannot blend neighbouring pixels. Now the same is needed along a row as well, so the search for runs moves into a helper, `ForEachRun`, which serves both directions.

The delicate part is a run that contains the middle pixel, because that pixel is the one being repeated. The helper moves any boundary beyond the middle by the extra length and leaves the others where they are. In a column of 16 pixels with a middle of 8 and an extra of 9, a run from 2 to 14 becomes one from 2 to 23, with a length of 21. A run that ends at or before 8 stays in place, and one that starts at 9 or later moves down by 9.

The filled column and the filled row overlap in the centre of the box. Both take the colour there from the same pixel of the copy, the one at (`column`, `row`), so filling it twice changes nothing. Avoiding the overlap would mean splitting runs at the middle, which is more code for a small area. When only one dimension grows, the fill for the other is skipped, so no empty rectangles are drawn. When neither grows, the copy is drawn whole in a single call, as it is today.

There is a small price on each repeated paint: four partial `drawImage` calls instead of two, and a second set of fills when the height is stretched. These are aligned copies and plain fills, so I expect them to cost far less than the antialiased outlines they save, though I have not measured it. A window whose boxes all share one height gains little, since it already needed just one copy per look.

The comments need to follow. The one on `MostCopies` speaks of every size, although boxes now share a few small sizes, and the one on the least length speaks of width alone. The limit of 64 itself stays, because boxes whose dimensions cannot be reduced still need copies of their own. `BoxFrameCopies` may report a smaller number than before for the same window, but it still reports at least one once a frame has been drawn from a copy, which is what the existing test asks of it.

A test should pin down two things. First, boxes of several heights, including 19, 21 and 25, should match plain Fusion pixel for pixel at scale factors of 1 and 1.25, both focused and unfocused, since focus probably changes the outline. Second, at a scale factor of 1, painting two boxes with the same look but different heights should leave the same count of copies as painting one of them. The pixel comparison is the important one, because it would expose a wrong assumption about identical rows straight away.

@@ -25,14 +25,15 @@
 // The one look whose frames are copied.
 constexpr QLatin1StringView CopiedStyle("fusion");
 
-// Enough for every size and state of the window's boxes at a few scale
-// factors and schemes; the copies are dropped all at once past it.
+// Enough for every state of the window's boxes at a few scale factors and
+// schemes, in the few sizes that the others are stretched from; the copies
+// are dropped all at once past it.
 constexpr qsizetype MostCopies = 64;
 
-// The width in logical pixels of the narrow box that wider ones are made
-// from: its rounded ends, each a few pixels, are apart by more than their
-// width at every scale factor.
-constexpr int NarrowestCopy = 16;
+// The width and height in logical pixels of the small box that larger ones
+// are made from: its rounded corners, each a few pixels, are apart by more
+// than their size at every scale factor.
+constexpr int LeastCopy = 16;
 
 // What lies beneath a box: the colour that the nearest widget painting its
 // background fills it with (the client area when it scrolls, the window
@@ -78,6 +79,24 @@
 void Append(QByteArray &key, const T &value)
 {
     key.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Splits a line of a copy's pixels into runs of one colour and calls
+// fill(colour, start, length) for each, placed as it lies once the line's
+// middle pixel is repeated so many extra times.
+template <typename ColourAt, typename Fill>
+void ForEachRun(int length, int middle, int extra, ColourAt colourAt, Fill fill)
+{
+    for (int start = 0; start < length;) {
+        const QRgb colour = colourAt(start);
+        int end = start + 1;
+        while (end < length && colourAt(end) == colour)
+            ++end;
+        const int from = start > middle ? start + extra : start;
+        const int to = end > middle ? end + extra : end;
+        fill(QColor::fromRgb(colour), from, to - from);
+        start = end;
+    }
 }
 
 class BoxFrameStyle : public QProxyStyle {
@@ -167,34 +186,50 @@
         painter->setWorldTransform(QTransform::fromTranslate(whole.x(), whole.y()) * device.inverted() *
                                    painter->worldTransform());
         const QSize size = option->rect.size();
-        if (const int narrow = NarrowWidth(size.width(), device.m11()); narrow < size.width())
-            drawWidened(painter, copyOf(QSize(narrow, size.height())), pixels.width());
+        const QSize least(LeastLength(size.width(), device.m11()), LeastLength(size.height(), device.m22()));
+        if (least != size)
+            drawStretched(painter, copyOf(least), pixels);
         else
             painter->drawImage(QPoint(0, 0), copyOf(size));
         painter->restore();
         return true;
     }
 
-    // A wide box is a narrow one widened: every column between the rounded
-    // ends is the same, so the narrow box's middle column is drawn again
-    // across the width between its two halves. (The narrow box's right end
-    // lies as far into its pixel as the wide one's.)
-    static void drawWidened(QPainter *painter, const QImage &narrow, int width)
-    {
-        const int middle = narrow.width() / 2;
-        const int extra = width - narrow.width();
-        painter->drawImage(QPoint(0, 0), narrow, QRect(0, 0, middle, narrow.height()));
-        // The middle column in runs of one colour.
-        for (int y = 0; y < narrow.height();) {
-            const QRgb colour = narrow.pixel(middle, y);
-            int end = y + 1;
-            while (end < narrow.height() && narrow.pixel(middle, end) == colour)
-                ++end;
-            painter->fillRect(QRect(middle, y, extra, end - y), QColor::fromRgb(colour));
-            y = end;
-        }
-        painter->drawImage(QPoint(middle + extra, 0), narrow,
-                           QRect(middle, 0, narrow.width() - middle, narrow.height()));
+    // A large box is a small one stretched: between the rounded corners
+    // every column is the same, and so is every row, so the small box's
+    // middle column and middle row are drawn again across the width and the
+    // height between its four quarters. (The small box's right and bottom
+    // ends lie as far into their pixels as the large one's.)
+    static void drawStretched(QPainter *painter, const QImage &copy, QSize pixels)
+    {
+        const int column = copy.width() / 2;
+        const int row = copy.height() / 2;
+        const int wider = pixels.width() - copy.width();
+        const int taller = pixels.height() - copy.height();
+        const QRect quarters[] = {{0, 0, column, row},
+                                  {column, 0, copy.width() - column, row},
+                                  {0, row, column, copy.height() - row},
+                                  {column, row, copy.width() - column, copy.height() - row}};
+        for (const QRect &quarter : quarters) {
+            const QPoint moved(quarter.x() > 0 ? wider : 0, quarter.y() > 0 ? taller : 0);
+            painter->drawImage(quarter.topLeft() + moved, copy, quarter);
+        }
+        // The middle column and row in runs of one colour; where the two
+        // cross, both have the colour of the same pixel.
+        if (wider > 0) {
+            ForEachRun(
+                copy.height(), row, taller, [&](int y) { return copy.pixel(column, y); },
+                [&](const QColor &colour, int y, int height) {
+                    painter->fillRect(QRect(column, y, wider, height), colour);
+                });
+        }
+        if (taller > 0) {
+            ForEachRun(
+                copy.width(), column, wider, [&](int x) { return copy.pixel(x, row); },
+                [&](const QColor &colour, int x, int width) {
+                    painter->fillRect(QRect(x, row, width, taller), colour);
+                });
+        }
     }
 
     // The device pixels that a box's rectangle touches, counted from the
@@ -205,17 +240,17 @@
         return {int(std::ceil(end.x())) - whole.x(), int(std::ceil(end.y())) - whole.y()};
     }
 
-    // The width of the narrow box that a box of this width is widened
-    // from: one whose width differs by whole device pixels; the box's own
-    // where there is none.
-    static int NarrowWidth(int width, qreal scale)
-    {
-        for (int narrow = NarrowestCopy; narrow < NarrowestCopy + 8 && narrow < width; ++narrow) {
-            const qreal extra = (width - narrow) * scale;
+    // The width or height of the small box that a box of this width or
+    // height is stretched from: one that differs by whole device pixels;
+    // the box's own where there is none.
+    static int LeastLength(int length, qreal scale)
+    {
+        for (int least = LeastCopy; least < LeastCopy + 8 && least < length; ++least) {
+            const qreal extra = (length - least) * scale;
             if (extra == std::floor(extra))
-                return narrow;
-        }
-        return width;
+                return least;
+        }
+        return length;
     }
 
 public:
